When the page list does not cover the full text, the build stops with a message that gives only two verse counts. The message should also say which verses lack a page, and stay short when many are missing, so the list can be repaired without comparing it by hand.

The completeness check in readPages compares pages.size() with kVerseCount and throws a BuildError that states both numbers. That proves the list is incomplete, but it does not help to repair it. With a page list that lacks only verse 2:255, the message ends in "gives pages for 6235 verses, not 6236", and the maintainer has to search thousands of lines for the gap. Both suras and pages are at hand when the check fails, so the missing verses can be worked out right there.

I add a helper, missingVerses, that walks the suras in order and looks up each verse in pages. Reporting only the first gap would be simpler, but it would cost one build run per gap when a few scattered lines are lost. Naming every gap would flood the terminal when a whole sura is absent. The helper therefore names at most five verses and counts the rest. It numbers suras and verses by position plus one, which matches how isVerse indexes the text.

For the list without 2:255, the message becomes "gives pages for 6235 verses, not 6236; missing: 2:255". If all seven verses of sura 1 are absent, the present message says 6229 verses, not 6236. The new one continues with "; missing: 1:1, 1:2, 1:3, 1:4, 1:5 and 2 more". The existing wording stays in front, so a check that looks for that part still matches. The helper runs only once the count is already wrong, so a complete list costs nothing extra.

If the suras passed in were themselves short of kVerseCount while each of their verses had a page, nothing would be missing from the list. The helper then returns an empty string and the message keeps its present form. A test should pin down one missing verse, exactly five, where no "more" may appear, and six or more, where the remainder must be right.

@@ -64,6 +64,23 @@
   // The sura is checked before it is used as an index; && stops at the first failure.
   return sura >= 1 && sura <= static_cast<int>(suras.size()) &&
          verse >= 1 && verse <= static_cast<int>(suras[sura - 1].verses.size());
+}
+
+// The end of a message about verses without a page: the first few by name, the others as a count.
+// Empty when every verse of the suras has a page.
+std::string missingVerses(const std::vector<SourceSura>& suras, const std::map<VerseKey, int>& pages) {
+  constexpr size_t kNamed = 5;
+  std::string text;
+  size_t missing = 0;
+  for (size_t s = 0; s < suras.size(); ++s) {
+    for (size_t v = 0; v < suras[s].verses.size(); ++v) {
+      if (pages.contains(VerseKey{static_cast<int>(s) + 1, static_cast<int>(v) + 1})) continue;
+      if (++missing <= kNamed)
+        text += (missing == 1 ? "; missing: " : ", ") + std::to_string(s + 1) + ":" + std::to_string(v + 1);
+    }
+  }
+  if (missing > kNamed) text += " and " + std::to_string(missing - kNamed) + " more";
+  return text;
 }
 
 std::string where(const std::filesystem::path& file, size_t lineIndex) {
@@ -142,7 +159,7 @@
   // page. makeVerseRows depends on this.
   if (pages.size() != kVerseCount)
     throw BuildError("the page list " + file.string() + " gives pages for " + std::to_string(pages.size()) +
-                     " verses, not " + std::to_string(kVerseCount));
+                     " verses, not " + std::to_string(kVerseCount) + missingVerses(suras, pages));
   return pages;
 }
 
